The tests for sending a message stop after a single accepted send, and the refused sends run on a thread with nothing waiting. So nothing shows that a later message carries only what is new, or that a refusal keeps notes and staged items for the next attempt. A user would notice either going wrong, as repeated or lost comments.

Please cover several messages in a row, including a comment added and a mark taken back in between. Also cover refusals on a thread with waiting items, including a thread that is still replying, and the send that succeeds afterwards.

The behaviour I care about is bookkeeping across sends. Sending a message takes the waiting notes, puts them in front of the user's text, files them under the new message's id and records that the model has been told. The present checks read that record after one send. The record exists for the sake of the next send, though, and that is the step I want to pin down.

The check on the request text shows the limit. It reads `provider->requests()[0]`, so it looks at the first request, and the expected text ends in `Next`, the fixture's default message. If delivered comments were offered again with the following message, that check would still pass. The model would then see the same remark twice as if the user had repeated it.

The refusal loop has a similar gap. Every case builds its canvas from `noted_thread()`, then checks the error, that no thread is running and that the sink recorded no calls. It does not read the thread back. A refused send that emptied the staged items or stamped a comment as delivered would pass, and the user would lose those items without a message ever going out.

There is also a refusal that the table does not list. `acquire_busy_guard` answers "This thread is still replying." when the thread already has a busy mark, and sending a message has to mark the thread busy. This is the refusal a user is most likely to meet, because typing ahead during a reply is natural. It does not fit the table well, because the loop expects `running_threads` to be empty afterwards, while here the thread must stay marked as running.

So I want one thread with something of each kind waiting. `annotated_thread` starts from `noted_thread` and adds an inherited note, a comment on `b1`, a fresh Confirm mark on `b2` and one staged block. I prefer this to filling `noted_thread` itself, since the plain-message test relies on that thread having nothing to deliver.

Three tests then need the same answer: did all of that go out with this message id? I put the check in the fixture as `expect_waiting_items_sent`. It compares the delivered notes and the attached block, and it requires the inherited notes, the staged items and the result of `pending_notes` to be empty. Checking only that the waiting lists are empty would not do, because a send that dropped the items would leave them empty too.

The second helper, `last_user_text`, takes the index of a request and returns the text of its closing user turn. The existing expression does this for index 0 in one long line, and I need it for later requests as well. The existing check keeps its expected string and only reads it through the helper. I also use it in the plain-message test, where the stored block is `Hello`, so that the text given to the provider is pinned along with the stored one.

For the sequence I send `First`, `Second` and `Third` on one thread. The scripted provider repeats its last script, so each send gets a reply, and the fixture's `send` waits until no thread is running before the next one starts. After `First`, the mark on `b2` should read Confirm both as its current state and as its delivered state. That equality is what keeps it out of the next message.

`Second` goes out with nothing changed in between. Its user turn should be exactly `Second`, with no notes heading, and neither the deliveries nor the attached items should get an entry for its id. With the present lines, a heading repeated here would go unnoticed, because the only notes text they compare belongs to request 0.

Before `Third` I add a comment `new` on `b3` and take back the mark on `b2`, under the canvas lock and in a scope of its own. The scope matters, because the send needs the same mutex and would block or trip the lock-order check if the test still held it. The expected text is the notes heading, then `- Withdrew earlier mark on: "two"`, then `- Comment on "three": new`, a blank line and `Third`. Both line forms already stand in the existing expectation. I avoid a new Reject mark, because its wording in the request is not something I can take from there.

At the end of that test, the first comment must still carry the first id and the new one the third id, and the withdrawn mark must be gone. I run `expect_waiting_items_sent` for the first id once more. This confirms that later sends leave the earlier message's deliveries and attachments as they were, and that nothing is pending after the last send.

In the refusal table I switch the thread to `annotated_thread()`, copy it before the attempt and compare the whole copy afterwards. `Thread` has a defaulted `operator==`, so the comparison covers messages, marks, comments and staged items at once, which is stronger than choosing single fields. For the blank text `" \n\t"` the error stays "Message cannot be empty.", and the new comparison adds that the comment on `b1` is still undelivered. I also check that the provider received no request.

For the busy case I take the mark directly with `acquire_busy_guard` instead of starting a reply that waits on a gate. It gives the same state without any timing, and it exposes the reply token. That allows a useful extra check: the refused send must not cancel the reply that is running. Once the mark is released, `Next` should deliver everything. A separate test does the same for a file that is still being read, removing the import entry before the second attempt.

All of this stays inside the tests and asks nothing new of the engine. The one assumption I lean on is that a message without notes reaches the provider as its bare text. That probably holds, since the existing expectation shows the notes as a prefix separated by a blank line. The new checks on `Hello` and `Second` state it outright, so a change to it would be noticed.

@@ -3,14 +3,17 @@
  * `pending_notes` works out which comments and marks have not been delivered yet; `send_message`
  * puts them in front of the user's text in the request and files them under the new message's id.
  * The fixture tests send through a scripted provider and wait until no thread is running before
- * they read the thread back. The refusal cases check that a rejected send starts no reply and
- * reports nothing to the sink.
+ * they read the thread back. The refusal cases check that a rejected send starts no reply,
+ * reports nothing to the sink and leaves the thread as it was, so that what was waiting goes out
+ * with the next message that is accepted.
  */
 #include "core/engine/send_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/engine/busy.hpp"
@@ -34,6 +37,17 @@
   t.named_by_user = true;
   t.messages = {user_message("m1", {block("b1", "one"), block("b2", "two")}),
                 assistant_message("m2", {block("b3", "three"), block("b4", "four")})};
+  return t;
+}
+
+// `noted_thread` with something of each kind waiting for the next message: an inherited note, a
+// comment, a mark the model was never told of, and a staged item.
+model::Thread annotated_thread() {
+  model::Thread t = noted_thread();
+  t.notes.inherited = {note(NoteKind::Confirm, "b_parent", "from the parent")};
+  t.notes.comments = {comment("b1", "why", 10)};
+  t.notes.marks = {model::Mark{"b2", MarkState::Confirm, std::nullopt}};
+  t.notes.staged = {attached_block(model::Anchor{"t_x", "b_x"}, "X", "quoted")};
   return t;
 }
 
@@ -84,6 +98,26 @@
     EXPECT_TRUE(eventually([&] { return running_threads(*fx.engine).empty(); }));
     return sent.value_or("");
   }
+
+  // The text of the user turn that ends a request; the first request has index 0.
+  std::string last_user_text(std::size_t request) const {
+    return std::get<model::Turn::User>(provider->requests().at(request).turns.back().value).text;
+  }
+
+  // Checks that all `annotated_thread` had waiting is filed under the message `id`, and that the
+  // thread has nothing left to deliver.
+  void expect_waiting_items_sent(const EngineFixture& fx, const std::string& id) {
+    const model::Thread sent = fx.thread("t_talk00000000");
+    ASSERT_TRUE(sent.notes.deliveries.contains(id));
+    EXPECT_EQ(summary(sent.notes.deliveries.at(id)),
+              (std::vector<std::string>{"confirm b_parent from the parent", "comment b1 one why", "confirm b2 two"}));
+    ASSERT_TRUE(sent.notes.attached.contains(id));
+    EXPECT_EQ(sent.notes.attached.at(id),
+              (std::vector<model::Attached>{attached_block(model::Anchor{"t_x", "b_x"}, "X", "quoted")}));
+    EXPECT_TRUE(sent.notes.inherited.empty());
+    EXPECT_TRUE(sent.notes.staged.empty());
+    EXPECT_TRUE(pending_notes(sent).empty());
+  }
 };
 
 TEST_F(SendMessageTest, NotesTravelWithTheMessageAndAreMarkedDelivered) {
@@ -111,7 +145,7 @@
   EXPECT_EQ(sent.notes.marks, (std::vector<model::Mark>{model::Mark{"b4", MarkState::Reject, MarkState::Reject}}));
   EXPECT_FALSE(sent.notes.attached.contains(id));
   // The notes lead the user turn of the next request.
-  EXPECT_EQ(std::get<model::Turn::User>(provider->requests()[0].turns.back().value).text,
+  EXPECT_EQ(last_user_text(0),
             "[Notes on earlier messages]\n- Confirmed: \"from the parent\"\n- Comment on \"one\": why\n"
             "- Withdrew earlier mark on: \"three\"\n\nNext");
 }
@@ -131,6 +165,48 @@
   EXPECT_EQ(sent.messages[2].role, model::MessageRole::User);
   ASSERT_EQ(sent.messages[2].blocks.size(), 1u);
   EXPECT_EQ(sent.messages[2].blocks[0].md, "Hello");
+  EXPECT_EQ(last_user_text(0), "Hello");
+}
+
+TEST_F(SendMessageTest, LaterMessagesCarryOnlyWhatIsNew) {
+  model::Canvas canvas;
+  add(canvas, annotated_thread());
+  EngineFixture fx(std::move(canvas), provider);
+  const std::string first = send(fx, "First");
+  expect_waiting_items_sent(fx, first);
+  // The mark stays on the block, now with the state the model was told.
+  EXPECT_EQ(fx.thread("t_talk00000000").notes.marks,
+            (std::vector<model::Mark>{model::Mark{"b2", MarkState::Confirm, MarkState::Confirm}}));
+
+  // Nothing changed since the first message, so the second goes out bare.
+  const std::string second = send(fx, "Second");
+  EXPECT_EQ(last_user_text(1), "Second");
+
+  {
+    // The lock must be gone before the next send, which takes it itself.
+    auto held = fx.engine->canvas->lock();
+    model::ThreadNotes& notes = held->threads.at("t_talk00000000").notes;
+    notes.comments.push_back(comment("b3", "new", 30));
+    ASSERT_EQ(notes.marks.size(), 1u);
+    notes.marks[0].state = std::nullopt;
+  }
+  const std::string third = send(fx, "Third");
+  EXPECT_EQ(last_user_text(2),
+            "[Notes on earlier messages]\n- Withdrew earlier mark on: \"two\"\n- Comment on \"three\": new\n\nThird");
+
+  const model::Thread sent = fx.thread("t_talk00000000");
+  EXPECT_FALSE(sent.notes.deliveries.contains(second));
+  EXPECT_FALSE(sent.notes.attached.contains(second));
+  ASSERT_TRUE(sent.notes.deliveries.contains(third));
+  EXPECT_EQ(summary(sent.notes.deliveries.at(third)),
+            (std::vector<std::string>{"withdraw b2 two", "comment b3 three new"}));
+  EXPECT_FALSE(sent.notes.attached.contains(third));
+  ASSERT_EQ(sent.notes.comments.size(), 2u);
+  EXPECT_EQ(sent.notes.comments[0].delivered_in, first);
+  EXPECT_EQ(sent.notes.comments[1].delivered_in, third);
+  EXPECT_TRUE(sent.notes.marks.empty());
+  // What is filed under the first message is still as it was.
+  expect_waiting_items_sent(fx, first);
 }
 
 TEST_F(SendMessageTest, StagedItemsMoveOntoTheMessageAndRaiseAnOldCanvas) {
@@ -183,8 +259,9 @@
   };
   for (const Case& c : cases) {
     model::Canvas canvas;
-    add(canvas, noted_thread());
+    add(canvas, annotated_thread());
     EngineFixture fx(std::move(canvas), provider);
+    const model::Thread before = fx.thread("t_talk00000000");
     if (c.importing) {
       // An import entry naming this thread stands for a file still being read, and its presence
       // alone is enough to refuse the send.
@@ -195,7 +272,47 @@
         << c.name;
     EXPECT_TRUE(running_threads(*fx.engine).empty()) << c.name;
     EXPECT_TRUE(fx.sink->calls().empty()) << c.name;
-  }
+    EXPECT_TRUE(provider->requests().empty()) << c.name;
+    // The waiting notes and staged items are still there, and no message was added.
+    EXPECT_EQ(fx.thread("t_talk00000000"), before) << c.name;
+  }
+}
+
+TEST_F(SendMessageTest, RunningReplyRefusesTheSendAndTheNextOneCarriesEverything) {
+  model::Canvas canvas;
+  add(canvas, annotated_thread());
+  EngineFixture fx(std::move(canvas), provider);
+  const model::Thread before = fx.thread("t_talk00000000");
+  // The busy mark alone stands for a running reply, so the test depends on no timing.
+  auto running = acquire_busy_guard(*fx.engine, "t_talk00000000");
+  ASSERT_TRUE(running.has_value());
+
+  const auto refused = send_message(*fx.engine, "t_talk00000000", "Too early", fx.sink);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), model::CoreError::message(std::string(kStillReplying)));
+  // The reply already running goes on undisturbed.
+  EXPECT_EQ(running_threads(*fx.engine), (std::vector<std::string>{"t_talk00000000"}));
+  EXPECT_FALSE(running->token.cancelled());
+  EXPECT_TRUE(provider->requests().empty());
+  EXPECT_TRUE(fx.sink->calls().empty());
+  EXPECT_EQ(fx.thread("t_talk00000000"), before);
+
+  release_busy_guard(std::move(running->guard));
+  expect_waiting_items_sent(fx, send(fx));
+}
+
+TEST_F(SendMessageTest, ItemsHeldBackByAnImportGoOutOnceItEnds) {
+  model::Canvas canvas;
+  add(canvas, annotated_thread());
+  EngineFixture fx(std::move(canvas), provider);
+  fx.engine->import_map->lock()->emplace("i_000000000000",
+                                         ImportEntry{"i_000000000000", "a.pdf", "t_talk00000000", {}});
+  const auto refused = send_message(*fx.engine, "t_talk00000000", "Next", fx.sink);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), model::CoreError::message(std::string(kWaitForFiles)));
+
+  fx.engine->import_map->lock()->erase("i_000000000000");
+  expect_waiting_items_sent(fx, send(fx));
 }
 
 TEST_F(SendMessageTest, FileOfAnotherThreadDoesNotBlock) {
